When a command line holds several bad values among the window size, seconds, frames, seed and start scene, the program names the first one and stops. The user fixes it, runs again and meets the next. The refusal of `--screenshot` together with `--headless` also stays hidden behind any of those errors. Please report all of these problems in one run, one message per line, with today's wording, order and exit code 2. Valid values should still be stored, even when another value on the same command line is refused.

The five values that arrive as text are checked one after another once CLI11 has finished, and each check ends in `return Bad(...)`. `Bad` prints its message and hands back 2, and that 2 leaves `ParseOptions` at once. So the first refused value hides whatever is wrong further down.

Take `--window 100x720 --seconds soon --seed 12abc`. Today the width 100 fails the `w < 160` test, so the user reads `--window: expected WxH such as 1280x720 (160x120 to 16384x16384), got "100x720"` and the function returns 2. Nothing is said about `soon` or `12abc`. Two more runs are needed before the user has seen all three mistakes, although the three values are independent of each other.

The last check has the same problem in a slightly different form. The pair `--screenshot` and `--headless` is tested after the five values, prints its own text and returns 2. If the seed is also wrong, the user learns about the pair only after mending the seed. It is a complaint about the same command line, so it belongs in the same report.

The cause is that `Bad` does two jobs: it words the message and it decides that parsing is over. I want to separate them. A small local class, `Problems`, keeps the messages in a vector. Its `Bad` method takes the same three arguments as the present function and builds the same sentence, and an `Add` method takes a ready-made line for the screenshot pair. `Report` prints what was gathered and yields the exit code.

A smaller alternative would be to keep `Bad` as it is and set a local `int rc = 2` after each call, then test it at the end. That works, but every place would have to remember two steps, and the last return would still need a conversion from "no error" to an empty optional. With `Report` returning `std::optional<int>`, the final statement is just `return problems.Report()`, which is empty when the vector is empty and 2 otherwise.

I also considered moving these checks into CLI11 validators attached to the options. That would not give what is wanted, because a validator reports failure by making the parse throw, so the first failure would still end it. It would probably change the wording as well, since CLI11 adds its own text around a validator's message. Keeping the checks after the parse leaves the sentences under this code's control.

For the same reason I leave the `catch` block alone. A value that CLI11 itself refuses still goes through `app.exit(e)` and returns 2 before the first text value is examined. After such an exception I do not want to rely on how many options CLI11 has already written to their variables. The opening comment should state this boundary, because its present sentence about a bad value says nothing of several.

The window check needs more than a changed return. At present it splits the text, tests both halves and stores both fields inside the `if (app.count("--window"))` block. I move the splitting and the bounds into a reader called `WindowSize`, next to the number readers, with the same conditions: a missing separator, a half that `WholeUnsigned` refuses with the maximum 16384, a width below 160 or a height below 120. It writes its two results only after all of those tests pass, so I can hand it `&o.windowWidth` and `&o.windowHeight` directly. A refused size therefore leaves both fields as they were, as it does today.

The other four values become a plain choice: if the reader accepts the text, the field is stored, otherwise `problems.Bad` records it. The `else` matters here. In the present code the assignment is safe because the `return` stands before it. Once the function goes on after a failure, an unconditional `o.seconds = v` or `o.seed = v` would store the initial 0 of `v` and make an optional look as if it had been given.

There is one side effect that a caller could notice. With `--window 800x600 --frames ten --seed 7`, the present code stores 800 and 600, prints the `--frames` message and returns 2 with `o.seed` still empty. Afterwards the result is still 2 and the message is the same, but `o.seed` holds 7. This agrees with the rule in the opening comment that a field changes only when its flag came with a valid value. The program itself leaves as soon as it gets an exit code, so it never acts on such a record.

For the first example the new result is three lines on standard error. The window line comes first and reads exactly as before, then `--seconds: expected a finite number of seconds, 0 or more, got "soon"`, then `--seed: expected a whole number from 0 to 18446744073709551615, got "12abc"`. The return value is 2. The order is that of the checks and not that of the command line, so a run with one mistake prints just what it prints now.

The screenshot message currently carries its own `\n`. `Report` puts the line break after every message, so the text passed to `Add` has to drop it, or a blank line would follow. The messages are also printed through a `"%s\n"` format and never used as the format themselves, because a value the user typed may contain a percent sign.

On the language side little is needed. `std::optional`, `std::string` and `std::vector` already come with the options header, since `Options` and the signature of `ParseOptions` use them. `Add` takes its string by value and moves it into the vector, so `<utility>` should be included for `std::move`. The class sits in the unnamed namespace, and the signature that the program, the fuzz target and the tests call does not change.

A test should capture standard error for the three-mistake command line and expect the three messages in that order with a result of 2. A second should combine a bad seed with `--screenshot` and `--headless` and expect both lines. A third should use the `800x600`, `ten`, `7` example and check that `o.frames` stays empty while the window size and the seed are set. A fully valid command line must still give an empty result and print none of these messages.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record in two passes. CLI11 fills the plain fields and
  * checks the fixed choices and the frame cap. The window size, seconds, frames, seed and start
  * scene arrive as text and then go through two strict number readers. Those fields change only
- * when their flag was given with a valid value, so the optional ones otherwise stay empty. A bad
- * value prints a message and ends with exit code 2.
+ * when their flag was given with a valid value, so the optional ones otherwise stay empty. Bad
+ * values among them are gathered: each prints its own message, and the exit code is then 2. An
+ * error that CLI11 itself finds ends the parse at once, also with exit code 2.
  */
 #include "program/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace program {
 
@@ -36,6 +38,21 @@
   return true;
 }
 
+// Reads "WxH". Both sides are tested before either result is written, so a refused size leaves
+// the caller's values alone.
+bool WindowSize(const std::string& text, int* width, int* height) {
+  const auto x = text.find_first_of("xX");
+  std::uint64_t w = 0, h = 0;
+  // "1280x720" splits at index 4 into "1280" and "720". With "1x2x3" the second part is "2x3",
+  // which the digit test refuses.
+  if (x == std::string::npos || !WholeUnsigned(text.substr(0, x), 16384, &w) ||
+      !WholeUnsigned(text.substr(x + 1), 16384, &h) || w < 160 || h < 120)
+    return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 bool FiniteSeconds(const std::string& text, double* out) {
   if (text.empty()) return false;
   for (char c : text)
@@ -52,11 +69,29 @@
   return true;
 }
 
-// Returns the exit code, so a caller can print and leave in one statement.
-int Bad(const char* flag, const std::string& value, const char* expected) {
-  std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", flag, expected, value.c_str());
-  return 2;
-}
+// Gathers what is wrong with one command line, so that a single run can name it all.
+class Problems {
+ public:
+  // A value that its reader refused.
+  void Bad(const char* flag, const std::string& value, const char* expected) {
+    Add(std::string(flag) + ": expected " + expected + ", got \"" + value + "\"");
+  }
+
+  // Any other reason to stop: one line of text, without its line break.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Prints the messages in the order they were found. Returns the exit code to leave with, or
+  // nothing when there is no problem, so a caller can report and return in one statement.
+  std::optional<int> Report() const {
+    if (messages_.empty()) return std::nullopt;
+    // A message may hold a "%" that the user typed, so it is never the format itself.
+    for (const std::string& message : messages_) std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, const std::vector<std::string>& variantNames,
@@ -115,50 +150,47 @@
     app.exit(e);
     return 2;
   }
+  // From here on a refused value is noted and the checks go on; Report at the end decides.
+  Problems problems;
   if (app.count("--window")) {
-    const auto x = window.find_first_of("xX");
-    std::uint64_t w = 0, h = 0;
-    // "1280x720" splits at index 4 into "1280" and "720". With "1x2x3" the second part is "2x3",
-    // which the digit test refuses.
-    if (x == std::string::npos || !WholeUnsigned(window.substr(0, x), 16384, &w) ||
-        !WholeUnsigned(window.substr(x + 1), 16384, &h) || w < 160 || h < 120)
-      return Bad("--window", window, "WxH such as 1280x720 (160x120 to 16384x16384)");
-    o.windowWidth = static_cast<int>(w);
-    o.windowHeight = static_cast<int>(h);
+    if (!WindowSize(window, &o.windowWidth, &o.windowHeight))
+      problems.Bad("--window", window, "WxH such as 1280x720 (160x120 to 16384x16384)");
   }
   if (app.count("--seconds")) {
     double v = 0;
-    if (!FiniteSeconds(seconds, &v))
-      return Bad("--seconds", seconds, "a finite number of seconds, 0 or more");
-    o.seconds = v;
+    if (FiniteSeconds(seconds, &v))
+      o.seconds = v;
+    else
+      problems.Bad("--seconds", seconds, "a finite number of seconds, 0 or more");
   }
   if (app.count("--frames")) {
     std::uint64_t v = 0;
     // The limit is the target type's own maximum, so the cast below cannot overflow.
-    if (!WholeUnsigned(frames, std::numeric_limits<long>::max(), &v))
-      return Bad("--frames", frames, "a whole number of frames, 0 or more");
-    o.frames = static_cast<long>(v);
+    if (WholeUnsigned(frames, std::numeric_limits<long>::max(), &v))
+      o.frames = static_cast<long>(v);
+    else
+      problems.Bad("--frames", frames, "a whole number of frames, 0 or more");
   }
   if (app.count("--seed")) {
     std::uint64_t v = 0;
-    if (!WholeUnsigned(seed, std::numeric_limits<std::uint64_t>::max(), &v))
-      return Bad("--seed", seed, "a whole number from 0 to 18446744073709551615");
-    o.seed = v;
+    if (WholeUnsigned(seed, std::numeric_limits<std::uint64_t>::max(), &v))
+      o.seed = v;
+    else
+      problems.Bad("--seed", seed, "a whole number from 0 to 18446744073709551615");
   }
   if (app.count("--start-scene")) {
     std::uint64_t v = 0;
-    if (!WholeUnsigned(startScene, std::numeric_limits<int>::max(), &v))
-      return Bad("--start-scene", startScene, "a scene's build index, 0 or more");
-    o.startScene = static_cast<int>(v);
+    if (WholeUnsigned(startScene, std::numeric_limits<int>::max(), &v))
+      o.startScene = static_cast<int>(v);
+    else
+      problems.Bad("--start-scene", startScene, "a scene's build index, 0 or more");
   }
   // Tested after parsing because each flag is valid alone and only the pair is refused.
-  if (!o.screenshot.empty() && o.headless) {
-    std::fprintf(stderr,
-                 "--screenshot needs a window; leave out --headless "
-                 "(SDL_VIDEODRIVER=offscreen works without a display)\n");
-    return 2;
-  }
-  return std::nullopt;
+  if (!o.screenshot.empty() && o.headless)
+    problems.Add(
+        "--screenshot needs a window; leave out --headless "
+        "(SDL_VIDEODRIVER=offscreen works without a display)");
+  return problems.Report();
 }
 
 }  // namespace program
